The scrollbar has ten picture properties, but the tests set and read back only `thumbPressed`. If two of the others were crossed, for example the hover pictures of the two arrows, every test would still pass. For the skin's own pictures, the form check looks at just two of the eight it should supply.

Please have the tests cover each picture property: it reaches its own picture and no other, from the property side and from the `QImage` functions, and clearing a property leaves the rest alone. Check all the skin's pictures too, including after a folder fails to load. Keep the existing checks.

The tests name all ten picture properties in two places, but in both places they only ask whether the names exist. `indexOfProperty` proves that the meta-object has an entry called `upButtonHover`, and `own.contains` proves nearly the same thing. Neither shows that writing the property changes the picture that the function of the same name returns.

The one round trip in the present tests uses `thumbPressed`. It writes a red pixmap, reads it back through the `QImage` function and through the property, then clears it with a null `QPixmap`. That is a sound check of one property out of ten. The other nine have the same shape in the class declaration: a `QPixmap` property with a `...Pixmap` reader and an overloaded writer. A declaration that repetitive invites a copying slip.

Take such a slip as an example: the `upButtonHover` property reads and writes the picture of `downButtonHover`. Under the present lines the names are all there, the types are all `QPixmap`, and `thumbPressed` still works, so nothing in the round trip notices. A user in Designer would choose a hover picture for the up arrow and see it appear on the down arrow.

To catch that, the test must fill all ten properties of one bar with different pictures and only then read them. Setting one property on a fresh bar and checking that the other nine are null would also work. However, it spreads the evidence over ten bars, and it relies on a fresh bar having no pictures. With ten distinct pictures in place, any crossing leaves at least one function returning the wrong image or a null one.

I want the list of pictures in one table, `kPictures`, which pairs each property name with the `QImage` reader and the `QImage` writer as member pointers. The writers are overloaded for `QImage` and `QPixmap`, but the declared type of the `setImage` member selects the right overload, so no casts are needed. A data-driven test function with a `_data` slot is the other obvious choice. It suits independent rows, whereas here the rows have to share one bar.

The pictures can be plain colours computed from the entry's position in the table. The red component is 20 plus 20 times the index, and the blue component is 230 minus 20 times the index. `upButtonHover` is at index 2 and gets (60, 120, 190), while `downButtonHover` is at index 5 and gets (120, 120, 130). They are opaque on purpose: a pixmap's pixels are premultiplied, and the class warns that a half-transparent pixel can come back a level off through the pixmap functions.

With the crossed wiring from the example, the new test first writes the colour for index 2 into the down arrow's picture, and later overwrites it with the colour for index 5. When the check reads `upButtonHover()`, it finds no picture where it expects (60, 120, 190), and it fails with the property name `upButtonHover` as its message. With correct wiring, all ten functions and all ten properties return their own colour.

Clearing needs the same treatment. After the ten pictures are confirmed, each property in turn is set to a null pixmap, the whole set is checked with that one expected to be null, and then its picture is put back. A property that clears its neighbour as well as itself therefore fails at once. Because the check is a helper that contains `QVERIFY2`, a failure returns only from the helper, so the callers that continue afterwards test `QTest::currentTestFailed()`, as the form test probably does already.

The opposite direction matters too. A program may call `setUpButtonHover` with a `QImage` and later read the property, and the class promises that both reach the same picture. A second short test sets all ten through the `QImage` writers and runs the same helper, which reads both sides. I leave the existing `thumbPressed` case as it is, since it uses a real picture from a resource and costs nothing to keep.

A hand-written table can fall behind the class. If an eleventh picture property appeared, the loops would quietly skip it. The test that walks the bar's own properties already visits every one of them and knows their types, so it can collect the names whose type is `QMetaType::QPixmap` and compare that list with the table. The class declares its ten pixmap properties in the table's order, and Qt's meta-object keeps the order of declaration, so a direct `QStringList` comparison works and reports the first difference. It also covers the old check that each picture name is among the bar's own properties, so only `skinFolder` still needs its own check.

The skinned form has a similar gap. `CheckSkinnedBar` compares the normal thumb and the normal up arrow with the form's own pictures, and then only `downButtonNormal` and `thumbHover` with the skin's files. The comment says that the rest is the skin's, yet six other pictures are never examined. If loading the form lost the pressed picture of the down arrow, the check would still pass as it stands.

I could compare those six with files as well, but that would mean guessing file names, and a skin need not supply every picture. A second bar with the same orientation and the same `skinFolder` is a better reference, because it already holds whatever the skin gives. Every picture except `upButtonNormal` and `thumbNormal` must match that bar. If the skin has no picture for a part, both sides are null and compare equal. The existing file comparisons stay, so the check does not rest only on two bars agreeing with each other.

The same comparison improves the skin folder test. Today it compares `controlImage()` before and after the attempt to load `no-such-folder`, which shows only the look that the bar has at rest. A hover or pressed picture lost in the failed attempt would probably not appear in that image. Loading the same folder into a second bar with `loadSkin` gives a reference for all ten pictures, both after the first load and after the failed one. It also pins down that setting the folder loads the same pictures as `loadSkin` does.

Nothing here needs a change to the widget, the forms or the plugin, and no existing expectation is loosened. The plugin test keeps asking for every property name, with the picture names now coming from the table. The new expectations follow from what the class states: each property and its `QImage` functions share one picture, a null picture clears one, and a folder that cannot be loaded leaves the bar as it was.

@@ -26,6 +26,54 @@
     return Pixels(image);
 }
 
+// One of the bar's pictures: its property, and the QImage functions that
+// read and write the same picture.
+struct Picture {
+    const char* property;
+    QImage (ScrollBar::*image)() const;
+    void (ScrollBar::*setImage)(const QImage&);
+};
+
+// All of them, in the order the bar declares their properties.
+const Picture kPictures[] = {
+    {"backgroundPicture", &ScrollBar::backgroundPicture, &ScrollBar::setBackgroundPicture},
+    {"upButtonNormal", &ScrollBar::upButtonNormal, &ScrollBar::setUpButtonNormal},
+    {"upButtonHover", &ScrollBar::upButtonHover, &ScrollBar::setUpButtonHover},
+    {"upButtonPressed", &ScrollBar::upButtonPressed, &ScrollBar::setUpButtonPressed},
+    {"downButtonNormal", &ScrollBar::downButtonNormal, &ScrollBar::setDownButtonNormal},
+    {"downButtonHover", &ScrollBar::downButtonHover, &ScrollBar::setDownButtonHover},
+    {"downButtonPressed", &ScrollBar::downButtonPressed, &ScrollBar::setDownButtonPressed},
+    {"thumbNormal", &ScrollBar::thumbNormal, &ScrollBar::setThumbNormal},
+    {"thumbHover", &ScrollBar::thumbHover, &ScrollBar::setThumbHover},
+    {"thumbPressed", &ScrollBar::thumbPressed, &ScrollBar::setThumbPressed},
+};
+
+// A plain picture for an entry of kPictures, each of another colour; opaque,
+// so that a pixmap keeps it exact.
+QImage PlainPicture(const Picture& picture) {
+    const int index = int(&picture - kPictures);
+    QImage image(17, 17, QImage::Format_ARGB32);
+    image.fill(QColor(20 + 20 * index, 120, 230 - 20 * index));
+    return image;
+}
+
+// Each picture is its own plain one, read either way; `cleared` is null.
+void CheckPlainPictures(const ScrollBar& bar, const Picture* cleared = nullptr) {
+    for (const Picture& picture : kPictures) {
+        const QImage expected = &picture == cleared ? QImage() : PlainPicture(picture);
+        QVERIFY2(Pixels((bar.*picture.image)()) == expected, picture.property);
+        QVERIFY2(Pixels(bar.property(picture.property).value<QPixmap>().toImage()) == expected, picture.property);
+    }
+}
+
+// Each picture is the one `other` has, but for those named in `except`.
+void CheckSamePictures(const ScrollBar& bar, const ScrollBar& other, const QStringList& except = {}) {
+    for (const Picture& picture : kPictures) {
+        if (except.contains(QString::fromLatin1(picture.property))) continue;
+        QVERIFY2(Pixels((bar.*picture.image)()) == Pixels((other.*picture.image)()), picture.property);
+    }
+}
+
 // A bar as skinned-bar.ui gives it: the demo skin, its normal thumb from a
 // resource and its normal up arrow from a file; the rest is the skin's.
 void CheckSkinnedBar(const ScrollBar& bar) {
@@ -35,6 +83,10 @@
     QCOMPARE(Pixels(bar.downButtonNormal()), FileImage(QStringLiteral("../../../resources/skins/down-normal.png")));
     QCOMPARE(Pixels(bar.thumbHover()), FileImage(QStringLiteral("../../../resources/skins/thumb-hover.png")));
     QVERIFY(bar.usePictureThumb() && bar.usePictureUp());
+    // The rest, against a bar with the skin alone.
+    ScrollBar skinOnly(bar.orientation());
+    skinOnly.setSkinFolder(bar.skinFolder());
+    CheckSamePictures(bar, skinOnly, {QStringLiteral("upButtonNormal"), QStringLiteral("thumbNormal")});
 }
 
 }  // namespace
@@ -75,10 +127,10 @@
         const QMetaObject* meta = widget->metaObject();
         for (const char* name : {"orientation", "value", "minimum", "maximum", "singleStep", "pageStep", "trackColor",
                                  "normalEdge", "hoverEdge", "pressedEdge", "usePictureUp", "usePictureDown",
-                                 "usePictureThumb", "proportionalThumb", "backgroundPicture", "upButtonNormal", "upButtonHover",
-                                 "upButtonPressed", "downButtonNormal", "downButtonHover", "downButtonPressed",
-                                 "thumbNormal", "thumbHover", "thumbPressed", "exactValue", "skinFolder"})
+                                 "usePictureThumb", "proportionalThumb", "exactValue", "skinFolder"})
             QVERIFY2(meta->indexOfProperty(name) >= 0, name);
+        for (const Picture& picture : kPictures)
+            QVERIFY2(meta->indexOfProperty(picture.property) >= 0, picture.property);
     }
 
     // Designer's property editor edits a property of a type it knows; a
@@ -88,18 +140,19 @@
         const QMetaObject& meta = ScrollBar::staticMetaObject;
         const QList<int> editable = {QMetaType::Bool,   QMetaType::Int,    QMetaType::Double, QMetaType::QString,
                                      QMetaType::QColor, QMetaType::QPixmap};
-        QStringList own;
+        QStringList own, pixmaps, pictures;
         for (int i = meta.superClass()->propertyCount(); i < meta.propertyCount(); ++i) {
             const QMetaProperty property = meta.property(i);
             own << QString::fromLatin1(property.name());
+            if (property.metaType().id() == QMetaType::QPixmap) pixmaps << own.last();
             QVERIFY2(property.isWritable() && property.isDesignable(), property.name());
             QVERIFY2(property.isEnumType() || editable.contains(property.metaType().id()), property.name());
         }
-        // The pictures and the skin folder are among them.
-        for (const char* name : {"skinFolder", "backgroundPicture", "upButtonNormal", "upButtonHover",
-                                 "upButtonPressed", "downButtonNormal", "downButtonHover", "downButtonPressed",
-                                 "thumbNormal", "thumbHover", "thumbPressed"})
-            QVERIFY2(own.contains(QString::fromLatin1(name)), name);
+        // The skin folder is among them, and the pixmaps are the pictures of
+        // kPictures: a new one has to join that table to be tested.
+        QVERIFY(own.contains(QStringLiteral("skinFolder")));
+        for (const Picture& picture : kPictures) pictures << QString::fromLatin1(picture.property);
+        QCOMPARE(pixmaps, pictures);
     }
 
     // A picture set through its property (as Designer and QUiLoader do) is
@@ -114,6 +167,29 @@
         QVERIFY(bar.thumbPressed().isNull());
     }
 
+    // With a different picture in each property none turns up in another's
+    // place, and clearing one leaves the others.
+    void eachPicturePropertyReachesItsOwnPicture() {
+        ScrollBar bar;
+        for (const Picture& picture : kPictures)
+            QVERIFY2(bar.setProperty(picture.property, QPixmap::fromImage(PlainPicture(picture))), picture.property);
+        CheckPlainPictures(bar);
+        if (QTest::currentTestFailed()) return;
+        for (const Picture& picture : kPictures) {
+            QVERIFY2(bar.setProperty(picture.property, QPixmap()), picture.property);
+            CheckPlainPictures(bar, &picture);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(bar.setProperty(picture.property, QPixmap::fromImage(PlainPicture(picture))), picture.property);
+        }
+    }
+
+    // The other way round: pictures set from code are the properties' own.
+    void picturesSetAsImagesShowInTheirProperties() {
+        ScrollBar bar;
+        for (const Picture& picture : kPictures) (bar.*picture.setImage)(PlainPicture(picture));
+        CheckPlainPictures(bar);
+    }
+
     // The skin folder loads the skin; a folder that is not there leaves the
     // bar as it was; an empty one, or a skin from code, goes back to none.
     void theSkinFolderPropertyLoadsTheSkin() {
@@ -123,10 +199,16 @@
         QCOMPARE(bar.skinFolder(), QStringLiteral("../../../resources/skins"));
         const QImage skinned = bar.controlImage();
         QVERIFY(skinned != bevels);
+        // Every picture as loadSkin gives it, those not on show included.
+        ScrollBar loaded;
+        QString error;
+        QVERIFY2(loaded.loadSkin(QStringLiteral("../../../resources/skins"), &error), qPrintable(error));
+        CheckSamePictures(bar, loaded);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("skin folder no-such-folder")));
         bar.setSkinFolder(QStringLiteral("no-such-folder"));
         QCOMPARE(bar.skinFolder(), QStringLiteral("../../../resources/skins"));
         QCOMPARE(bar.controlImage(), skinned);
+        CheckSamePictures(bar, loaded);
         bar.setSkinFolder(QString());
         QVERIFY(bar.skinFolder().isEmpty());
         QCOMPARE(bar.controlImage(), bevels);
